Filling the sync menu a second time, for example to show its titles in another language, loses the user's choice. The menu ends up on its first entry, and anything listening to it hears selection changes that nobody made. Refilling a menu that already has one of our sync kinds chosen should leave that kind chosen, under its fresh title and tooltip, and the menu should send no change signals while it is refilled. Filling a menu that has no such kind chosen should work as it does today. This matters because the menu must keep agreeing with the source the window really follows.

fillMenu starts with menu->clear(), so it is written to cope with a menu that already has items. It does not cope with the selection, though. Clearing a QComboBox drops its current index, and the first addItem into an empty box without placeholder text makes item 0 current. Nothing after the loop puts the earlier choice back, so each refill ends on the first item, whatever was chosen before.

Take a menu whose current item is syncKindCurrentITunesSong at index 2. Under the present lines, clear() moves the current index from 2 to -1, the first addItem moves it to 0, and it stays there. A listener on currentIndexChanged receives -1 and then 0. With the new lines the index is 2 again when fillMenu returns, the item has its freshly translated title and tooltip, and the listener receives nothing.

The signals matter as much as the index. AppController turns a menu index into a kind with kindAtMenuIndex and passes that kind to chooseSyncKind. Whether this hangs on activated or on currentIndexChanged still has to be checked. If it is the latter, a mere refill would switch the followed source to the one at index 0. As far as I can tell the controller probably fills the menu once, so the gap would show as soon as someone calls fillMenu again for a new language.

I identify the choice by the number that addItem stores with each item, not by the current index. kindAtMenuIndex(menu->currentIndex()) would be shorter, but it trusts positions in a menu that fillMenu may not have filled. A form can bring placeholder items, and index 0 of those would pass for a real choice and silence the signals of a first fill. Such items normally carry no user data, so currentData() returns an invalid QVariant and chosenKind returns nullptr. The same holds for an empty menu and for the separator. A number that matches no entry of kinds_ also gives nullptr, so a menu with foreign data behaves as it does today.

The lookup has to come before clear(), because the number disappears with the items. The pointer it returns refers to an entry of kinds_ and not to the menu, so it stays valid through the refill. Once the loop has finished, setCurrentIndex(chosen->menuIndex) restores the selection. It can rely on menuIndex being the item's real position, because the setItemData call in the loop already makes that assumption for the tooltip. Restoring inside the loop would be possible but harder to follow, since each pass would then have to test for the chosen kind.

For the signals I use a QSignalBlocker that receives the menu only when a kind was chosen, and nullptr otherwise. QSignalBlocker accepts a null pointer and then does nothing, so a first fill still emits what it emits now. When it does block, it returns the menu to its earlier blocking state at the end of the function, which also respects a caller that had already blocked the menu. The block has to cover the final setCurrentIndex as well, otherwise the move from 0 back to 2 would be announced.

There is one consequence to accept: currentTextChanged stays silent too, even when the translated title differs from the old one. I think that is right, because the chosen kind has not changed and the code that asks for the refill knows that the texts are new. Asking callers to save and restore the selection themselves would avoid this, but each of them would then need to know how the kind number is stored in the items.

A test should fill a QComboBox, select a player kind, attach a QSignalSpy to currentIndexChanged, and fill it again. It should expect the same currentData(), the same index and an empty spy. A second case should fill a box that holds one plain item without data, and expect index 0 and the signals of today. A third should make the box current on nothing with setCurrentIndex(-1), refill it, and expect index 0.

@@ -3,14 +3,35 @@
  * Kinds that share a source share that record, so an answer reported under one player kind is not
  * reported again under the other. changedAnswer compares the source's current revision with the
  * record, forget clears the record, and noteExplicitOpen marks what the sources say now as heard.
+ * fillMenu lists the kinds in a menu; a menu that already has one of them chosen keeps that choice
+ * and sends no signals while it is filled again.
  */
 #include "app/followedSources.h"
 
 #include "app/registeredDefaults.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of kinds that is chosen in the menu, or null. The number stored with the item decides,
+// not its position: items that fillMenu did not add normally carry no number, so placeholder items
+// do not pass for a choice. The separator and an empty menu give null too.
+const SyncKind* chosenKind(const QComboBox& menu, const std::vector<SyncKind>& kinds)
+{
+    const QVariant number = menu.currentData();
+    if (!number.isValid()) return nullptr;
+    const int chosen = number.toInt();
+    const auto found =
+        std::find_if(kinds.cbegin(), kinds.cend(), [chosen](const SyncKind& k) { return k.kind == chosen; });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 FollowedSources::FollowedSources(FollowedSource* copiedFiles, FollowedSource* player)
     : kinds_{
@@ -46,6 +67,13 @@
 
 void FollowedSources::fillMenu(QComboBox* menu) const
 {
+    // Asked before clear(), which drops the stored numbers; the entry itself lives in kinds_.
+    const SyncKind* chosen = chosenKind(*menu, kinds_);
+    // clear() and the first addItem() each move the current index. When the choice is put back
+    // below, nobody should hear of those moves; without a choice the blocker gets null and does
+    // nothing.
+    const QSignalBlocker blocker(chosen ? menu : nullptr);
+
     menu->clear();
     std::vector<const SyncKind*> ordered;
     for (const SyncKind& kind : kinds_) ordered.push_back(&kind);
@@ -59,6 +87,9 @@
         menu->addItem(tr(kind->title), kind->kind);
         menu->setItemData(kind->menuIndex, tr(kind->toolTip), Qt::ToolTipRole);
     }
+
+    // Only now do all items stand at their menuIndex.
+    if (chosen) menu->setCurrentIndex(chosen->menuIndex);
 }
 
 FollowedSources::Heard& FollowedSources::heardOf(const FollowedSource* source)
